A summoned character can credit its hits to its parent, but the credit only works for a body attack and only reaches the immediate parent. When that character hits with a shot, its parent's flows hear nothing. When the parent is itself a credited summon, its own parent hears nothing either. A boss whose helpers shoot, or summon helpers of their own, therefore can't react to the hits made for it.

Credited hits should reach the parents for shots as well, and continue up through nested credited summons to a fixed depth. What the victim's flows see, and the shot owner's own trigger, should stay as they are.

In FireDamageTriggers a credited attacker is replaced by its parent: the victim's flows start with attacker.m_pParent as the other side, and the parent's flows get the dealt trigger with attacker.m_nCreditFlowId. The code stops there and never asks whether the parent has m_bCreditParent set as well. FireShotTriggers doesn't look at credit at all. It tells the victim, then tells shot.m_pOwner if m_bOwnerTriggers is set, and the owner's parent plays no part.

Both gaps have the same cause: passing a hit on to the parent is written inline for one kind of attack and one level. I want that rule in one place, so I put it in a small file-local function, FireDealtToParents, which both trigger functions call. It starts at the character that made the hit and climbs while the current character has a parent and credits it. Every parent on the way gets the dealt trigger with the credit flow id held by the child directly below it. That is the same pairing the immediate parent gets today, so a flow id is never handed to a parent it wasn't stored for.

The other obvious design is to look up the topmost credited parent and treat it as the attacker everywhere. I reject it because it takes things away from existing stages: the immediate parent would lose the dealt trigger it gets now, and the victim would see a different character as the other side. Telling each parent in turn only adds triggers. For a body attack the victim still sees the immediate parent, and for a shot it still sees the shot's owner.

Take a helper A with m_nCreditFlowId 7 whose parent is B, and B with m_nCreditFlowId 4 whose parent is the boss C, with credit set on both A and B. When A makes a body hit, the present lines start the victim's flows with B and give B the dealt trigger with 7, and C gets nothing. With the new lines those two calls happen in the same order, and then C gets the dealt trigger with 4. If B doesn't credit C, the climb ends after B and the result is exactly today's.

Now let A fire a shot with m_nPower 10, m_byImpact 0 and m_bOwnerTriggers 0. At present the victim gets TRIGGER_DAMAGED with A as the other side, and no dealt trigger fires. Afterwards B also gets TRIGGER_DEALT_DAMAGE with 7, and C gets it with 4. I deliberately don't tie this to m_bOwnerTriggers, because that flag says whether the shot reports to its owner, while credit is a setting of the summoned character. If both are set, A is told first with m_nTriggerParam and its parents follow.

Flows started by one trigger can probably unlink characters, so I read the links as late as possible. The shot's owner is checked again after its own trigger, and the climb reads each parent link only when it needs it. The credit test in FireDamageTriggers moves inside the fire lambda for the same reason. At present it is evaluated once, while m_pParent is read again later, so the two can disagree if the link is cleared in between. With the test inside, a parent that has gone simply ends the credit. This relies on characters not being freed during a firing, which still has to be checked, although the present code already goes back to the attacker after starting flows.

Parent links should form a simple chain, but nothing in these lines proves that they can't form a loop, so the climb is limited by kMaxCreditLevels, set to 8. That is far deeper than a sensible stage nests its summons, and it keeps a faulty loop finite. One consequence needs accepting: stages that already combine credit with shots or nested summons will start more flows than before, so a replay recorded on such a stage may play out differently. Stages without those combinations get the same triggers in the same order.

Tests should pin down the three-level body hit with the two flow ids and their order, and the same hit with credit switched off in the middle, where the top parent must hear nothing. For shots they should cover a credited owner with m_bOwnerTriggers at 0 and at 1, an owner without credit, and a shot whose owner is null, where the victim is still told and nobody else is. A check that the victim's other side stays the immediate parent, or the shot's owner, guards the part that must not move.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kMaxStatus = 999999;
+
+// How many parents a credited hit climbs at most. Summons are not nested this deep in practice;
+// the limit keeps the climb finite should parent links ever form a loop.
+constexpr int kMaxCreditLevels = 8;
 
 } // namespace
 
@@ -80,6 +84,21 @@
     return Clamp32(WrapSub(power, defence), 0, kMaxStatus);
 }
 
+// Passes the "dealt" trigger of a hit up from the character that made it: to its parent when it
+// credits that parent, then to the parent's own parent when that one is credited too, and so on.
+// Each parent gets the flow id stored by the child directly below it. The links are read only when
+// they are needed, because the flows started on the way can clear them.
+void FireDealtToParents(const cCharaBase& dealer, cCharaBase& victim, int dealt)
+{
+    const cCharaBase* child = &dealer;
+    for (int level = 0; level < kMaxCreditLevels; ++level) {
+        cCharaBase* parent = child->m_pParent;
+        if (!parent || !child->m_bCreditParent) return;
+        parent->StartFlowsByTrigger(dealt, &victim, child->m_nCreditFlowId);
+        child = parent;
+    }
+}
+
 } // namespace
 
 // ChangeHp takes a signed change, so the damage is negated: 30 becomes -30, and a power of -20
@@ -110,18 +129,16 @@
 }
 
 // With credit, the attacker's parent takes its place: this character's flows see the parent as the
-// other side, and the parent's flows get the matching "dealt" trigger. Without credit only the
-// receiving side is told, with the attacker itself.
+// other side, and the parent's flows get the matching "dealt" trigger, followed by those of the
+// credited parents above it. Without credit only the receiving side is told, with the attacker
+// itself.
 void cCharaBase::FireDamageTriggers(cCharaBase& attacker)
 {
-    const bool credit = attacker.m_pParent && attacker.m_bCreditParent;
     auto fire = [&](int received, int dealt) {
-        if (credit) {
-            StartFlowsByTrigger(received, attacker.m_pParent, 0);
-            attacker.m_pParent->StartFlowsByTrigger(dealt, this, attacker.m_nCreditFlowId);
-        } else {
-            StartFlowsByTrigger(received, &attacker, 0);
-        }
+        // Asked anew each time, because flows started before can have cleared the parent link.
+        const bool credit = attacker.m_pParent && attacker.m_bCreditParent;
+        StartFlowsByTrigger(received, credit ? attacker.m_pParent : &attacker, 0);
+        FireDealtToParents(attacker, *this, dealt);
     };
     // The tests look at the attacker's power and not at the damage done, so a hit wholly absorbed
     // by the defence still fires, and so does a healing one. A hit with both power and impact
@@ -138,6 +155,9 @@
         StartFlowsByTrigger(received, shot.m_pOwner, 0);
         if (shot.m_pOwner && shot.m_bOwnerTriggers)
             shot.m_pOwner->StartFlowsByTrigger(dealt, this, shot.m_nTriggerParam);
+        // Credit is the owner's setting and not the shot's, so its parents are told whether or not
+        // the shot reports to the owner. The receiving side still sees the owner itself.
+        if (shot.m_pOwner) FireDealtToParents(*shot.m_pOwner, *this, dealt);
     };
     if (shot.m_Def.m_nPower != 0) fire(TRIGGER_DAMAGED, TRIGGER_DEALT_DAMAGE);
     if (shot.m_Def.m_byImpact != 0) fire(TRIGGER_IMPACTED, TRIGGER_DEALT_IMPACT);
